Keep the colours of the group box frame exactly as its PNG file stores them. `PngStyle` promises Fusion's own frame pixel for pixel, but the PNG reader asks libpng for sRGB output. A picture that carries gamma information of its own therefore has its colours converted before it is drawn, and the frame no longer matches the file. Whether this shows depends on which picture the installed Qt ships. The reader should deliver the stored 8-bit values, with alpha, and still avoid Qt's image reader. A file that cannot be decoded should still give a null pixmap, without any console output.

`readPng` uses libpng's simplified API: `png_image_begin_read_from_memory`, a format of `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB`, then `png_image_finish_read`. Those formats do not mean "the bytes in the file, reordered". They mean 8-bit samples encoded as sRGB. If the PNG has a gAMA chunk that differs noticeably from sRGB, libpng converts the colours on the way out.

That conflicts with what the class is for. Its header says the frame is Fusion's pixel for pixel, and Fusion gets its picture through Qt's image reader, which as far as I know keeps the stored samples and treats gamma as metadata. `readPng` exists to avoid the cost of Qt's plugin lookup, so it should differ from that route in cost and not in colour. I have not established whether the `fusion_groupbox.png` of any particular Qt carries such a chunk. The match should not depend on that, because the picture comes from whatever Qt is installed.

The simplified API has no switch to turn the conversion off, so adjusting the existing calls does not help. Going back to Qt's reader with a named format would fix the colours, but it brings back the plugin descriptions that the comment above `readPng` wants to keep out of the start. That leaves libpng's ordinary read interface. It corrects gamma only when the program supplies a screen gamma, and I supply none.

Within that interface I choose `png_read_png` over reading rows by hand. It handles interlacing itself and leaves the rows in the info struct. `PNG_TRANSFORM_EXPAND`, `PNG_TRANSFORM_SCALE_16` and `PNG_TRANSFORM_GRAY_TO_RGB`, together with `png_set_add_alpha`, bring palette, grey, 16-bit and opaque files to one layout of four bytes per pixel. The price is a copy of each row into the `QImage`, which is negligible for a small frame picture. Since the bytes arrive as R, G, B, A, `QImage::Format_RGBA8888` describes them on any byte order, and the `QSysInfo` test is no longer needed.

Take a pixel stored as grey 128 with full alpha in a file whose gAMA chunk says the samples are linear. The present lines give roughly 186, because libpng raises the value to the sRGB encoding. The new lines give 128, the number in the file. With the same pixel in a file that has no gamma information, the present lines already give 128, and so do the new ones. An ordinary picture therefore looks as it does today.

Error handling needs the most care, because this interface reports failure with `longjmp`. Jumping over a C++ object that has a destructor is undefined behaviour. I therefore put the `setjmp` and the decoding in a small function, `decode`, whose only variables are the two libpng pointers. The `QFile` and the `QImage` live in `readPng`, outside the jump. `readBytes` raises `png_error` only after `QFile::read` has returned, so no object of its own is alive at that point either.

libpng's default handlers print to stderr, which the present code does not do. I install an error handler that only jumps and a warning handler that does nothing. Every way out after `png` is created passes `png_destroy_read_struct`, which also frees the rows. If the info struct cannot be created, decoding fails or the `QImage` cannot be allocated, `read` stays null and `QPixmap::fromImage` turns it into a null pixmap. The header says Fusion then draws the frame itself, so that fallback keeps working.

One small difference remains: `png_read_png` also reads to the end of the file. A picture cut off after its last pixel row is now probably refused, where the simplified call may have accepted it. A null result is the right answer for a damaged file, and the picture in Qt's resources should be complete.

A test should pin down the promise itself: render the same titled group box once with plain Fusion and once with `PngStyle`, and compare the two images for equality. An untitled box is worth the same comparison. `readPng` is local to this file, so a picture with an unusual gamma cannot be handed to it directly. The main window installs the style before its first widget, and nothing changes for that call, since `readPng` keeps its signature.

@@ -3,6 +3,10 @@
 
 #include <png.h>
 #include <qdrawutil.h>
+
+#include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include <QApplication>
 #include <QFile>
@@ -10,29 +14,50 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
-#include <QSysInfo>
 
 namespace flex::ui {
 namespace {
+
+// Gives libpng the next bytes of the QFile it reads from.
+void readBytes(png_structp png, png_bytep out, std::size_t count) {
+  auto* file = static_cast<QFile*>(png_get_io_ptr(png));
+  const auto size = static_cast<qint64>(count);
+  if (file->read(reinterpret_cast<char*>(out), size) != size) png_error(png, "file too short");
+}
+
+// Reads the whole picture into `info` as 8-bit RGBA rows. No screen gamma is set, so libpng
+// leaves the colours as the file stores them; its simplified API would convert them to sRGB.
+// An error jumps back here: keep objects with destructors out of this function.
+bool decode(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  png_read_png(png, info,
+               PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_SCALE_16 | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
+  return true;
+}
 
 // Read with libpng itself: even with the format named, Qt's image reader first lists the
 // image-format plugins and reads each one's description, which a start need not wait for.
 QPixmap readPng(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.constData(), bytes.size())) return {};
-  // 8-bit straight alpha, as QImage::Format_ARGB32 lays it out in memory.
-  image.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-  QImage read(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_ARGB32);
-  if (read.isNull() ||
-      !png_image_finish_read(&image, nullptr, read.bits(),
-                             static_cast<png_int_32>(read.bytesPerLine()), nullptr)) {
-    png_image_free(&image);
-    return {};
+  // Errors only jump back to decode() and warnings are dropped: nothing is printed.
+  png_structp png = png_create_read_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+      [](png_structp, png_const_charp) {});
+  if (!png) return {};
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &file, readBytes);
+  QImage read;  // stays null when the file cannot be decoded, and so does the pixmap
+  if (info && decode(png, info)) {
+    read = QImage(static_cast<int>(png_get_image_width(png, info)),
+                  static_cast<int>(png_get_image_height(png, info)), QImage::Format_RGBA8888);
+    const png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < read.height(); ++y)
+      std::memcpy(read.scanLine(y), rows[y], static_cast<std::size_t>(read.width()) * 4);
   }
+  png_destroy_read_struct(&png, &info, nullptr);
   return QPixmap::fromImage(read);
 }
 
